Some text layout tests accept results that contradict what they claim to check. The auto-size case called "width limits one line" actually ends up on two lines, and nothing notices, because the size is the only thing compared. The sprite test reads a text piece before it knows that one exists. Three of the nine alignments are untested, and so is the alignment of lines of different widths. The tests should state the line count and whether the text fits, cover these alignments, pin down fitting at the exact box edges, and fail cleanly, so that layout regressions show up.

The auto-size table is where the fault is plainest. The case named "width limits one line" uses a 45x100 box and expects size 22.5. By the comment above the table, "aaaa bbbb" is 4.5 s wide on one line, which is 101.25 at that size and far too wide for 45. On two lines it is 2 s wide, exactly 45. So the case really describes two lines, and its name is wrong.

The mistake can stay there because the loop compares only `result.sizeScale * 40` with the expected size. A layout that found the right scale but returned the wrong line breaks would pass. So would one that found the right scale and set `fits` wrongly. The size alone is not enough to tell which arrangement was chosen.

I therefore give each auto-size case an expected line count and an expected `fits` value. The 45x100 case becomes "width limits two lines", with 2 lines and `fits` true. Its box and its size of 22.5 stay as they are, because the arithmetic behind them is sound. Renaming it alone would correct the label, but the next wrong label would go just as unnoticed.

The old name still describes a situation worth testing, so I look for a box that matches it. With 45x15, one line allows size 10 by width and 15 by height, while two lines allow only 7.5 by height. The largest size is 10, on one line, and the width is what stops it. Above 10 the text has to wrap, and two lines are then taller than 15.

The fourth combination is two lines limited by height. In a 60x40 box one line stops at about 13.3, because 4.5 s may not exceed 60. Two lines stop at 20, because 2 s may not exceed 40, and at that size they are only 40 wide. In both new boxes all smaller sizes fit as well, so a search that halves its interval has a single boundary to find. The existing tolerance of 0.05 remains suitable.

The minimum case also deserves its full result. At size 4 a character is 2 wide, so a 5 wide box holds two characters per line and both words split, which gives four lines. They are 16 tall in a box of 5, and words are broken, so `fits` must be false even though the minimum size is returned. The header's description of `ArrangeToFit` says the same: `minSize` is used when nothing fits.

The meaning of `fits` is documented in `TextLayoutResult`: no line wider than the box, all lines within its height, and no word split in two. Auto-size depends on that verdict, so I want it tested directly through `Arrange`, where no search can hide a mistake. A small table with the text, the box, the wrap flag and the expected verdict is enough.

The boundaries matter most in that table. "aaaa bbbb" in a 45x10 box fills it exactly and must fit, while 45x9 must not. Wrapped in 20x20 it again fills the box exactly, and in 20x19 the second line reaches past the edge. Without wrapping, 45 wide fits and 44 does not. The widths and heights here are whole numbers that floats represent exactly, so equality at the edge is safe, and a full unit on the failing side leaves room for any small tolerance in the implementation.

The split word needs a box that is otherwise roomy, or the test would not show which rule failed. "abcdefghij" at width 22 breaks into pieces 20, 20 and 10 wide, 30 tall in total, well inside a height of 100. Only the broken word can make the verdict false. The same word in a 50x10 box fits, which shows that a long word is not rejected for its length alone. I leave text without spaces, such as Japanese, out of this table, since the question here is about splitting a word and not about breaks that are allowed.

The alignment table covers six of the nine values of `TextAlignment`. `MiddleRight`, `BottomLeft` and `BottomCenter` are missing, so a mix-up in just those would go unseen. Their expected positions combine numbers already in the table: x is 10, 50 or 90, and the baseline is 42 in the middle and 22 at the bottom. The size assertion in that loop also does not say which alignment it was checking when it fails, so I let it print the value as the two expectations below it already do.

A single line cannot show whether each line is aligned by its own width or the whole block by its widest line. I use "abcd" above "ef", which are 20 and 10 wide, in the same 100x50 box at (10, 20). Centred, they must start at 50 and 55, and aligned right at 90 and 100. An implementation that shifted the whole block by one offset would put both at 50 or both at 90, and would fail.

The same two lines also check the vertical placement of a block. It is 20 tall, so its top is at 70, 55 or 40 for top, middle and bottom. The first baseline is 8 lower, at 62, 47 or 32, and the second is another 10 below that. Three alignments along the diagonal exercise every horizontal and every vertical choice once, so I see no need to repeat all nine for two lines.

In the sprite test the order of the checks is the problem. `result.texts[0].baseline` is read first, and the assertion that there are two texts comes only afterwards. If a regression lost the text pieces, the test would index an empty vector, which is undefined behaviour, instead of reporting a wrong count. I move that assertion next to the one for the sprite count, before either vector is indexed. The later access to `result.texts[1]` stays protected by it.

The same test claims that sprites sit on the baseline but checks this for the first sprite only, and it never checks a height. Both sprites are on the same line, so both must have their lower edge at the baseline minus `kSize * TextLayout::kSpriteDropEm` and a height of `kSize * TextLayout::kSpriteHeightEm`, which is 10. A loop over the two sprites says this without repetition. I also check that the second sprite has index 0, so that the right picture goes with the square box. All of this concerns the tests alone, and the layout code and its callers keep behaving as they do.

@@ -91,13 +91,68 @@
     const Case cases[] = {
         {TextAlignment::TopLeft, 10, 62},      {TextAlignment::TopCenter, 50, 62},
         {TextAlignment::TopRight, 90, 62},     {TextAlignment::MiddleLeft, 10, 42},
-        {TextAlignment::MiddleCenter, 50, 42}, {TextAlignment::BottomRight, 90, 22},
+        {TextAlignment::MiddleCenter, 50, 42}, {TextAlignment::MiddleRight, 90, 42},
+        {TextAlignment::BottomLeft, 10, 22},   {TextAlignment::BottomCenter, 50, 22},
+        {TextAlignment::BottomRight, 90, 22},
     };
     for (const Case& c : cases) {
         TextLayoutResult result = Arrange("abcd", {10, 20, 100, 50}, c.alignment);
-        ASSERT_EQ(result.texts.size(), 1u);
+        ASSERT_EQ(result.texts.size(), 1u) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(result.texts[0].x, c.x) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(result.texts[0].baseline, c.baseline) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextAlignment alignment;
+        float firstX;
+        float secondX;
+        float firstBaseline;
+    };
+    // "abcd" is 20 wide and "ef" 10, and the two lines are 20 tall together. In the 100x50 box at
+    // (10, 20) the top of that block is at 70, 55 or 40, and the first baseline is 8 below it.
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 10, 10, 62},
+        {TextAlignment::MiddleCenter, 50, 55, 47},
+        {TextAlignment::BottomRight, 90, 100, 32},
+    };
+    for (const Case& c : cases) {
+        TextLayoutResult result = Arrange("abcd\nef", {10, 20, 100, 50}, c.alignment);
+        ASSERT_EQ(result.texts.size(), 2u) << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(result.texts[0].x, c.firstX) << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(result.texts[1].x, c.secondX) << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(result.texts[0].baseline, c.firstBaseline)
+            << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(result.texts[1].baseline, c.firstBaseline - 10)
+            << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(TextLayoutTest, FitsOnlyInsideTheBoxAndWithWholeWords) {
+    struct Case {
+        const char* name;
+        const char* source;
+        Rect box;
+        bool wrap;
+        bool fits;
+    };
+    // "aaaa bbbb" is 45 wide and 10 tall on one line, or 20 wide and 20 tall on two. Text that
+    // fills the box exactly still fits. The long word splits into three lines well inside its
+    // box, so there the split alone is the reason for not fitting.
+    const Case cases[] = {
+        {"one line fills the box", "aaaa bbbb", {0, 0, 45, 10}, true, true},
+        {"one line is too tall", "aaaa bbbb", {0, 0, 45, 9}, true, false},
+        {"two lines fill the box", "aaaa bbbb", {0, 0, 20, 20}, true, true},
+        {"two lines are too tall", "aaaa bbbb", {0, 0, 20, 19}, true, false},
+        {"unwrapped line fills the box", "aaaa bbbb", {0, 0, 45, 10}, false, true},
+        {"unwrapped line is too wide", "aaaa bbbb", {0, 0, 44, 100}, false, false},
+        {"long word is split", "abcdefghij", {0, 0, 22, 100}, true, false},
+        {"long word has room", "abcdefghij", {0, 0, 50, 10}, true, true},
+    };
+    for (const Case& c : cases) {
+        TextLayoutResult result = Arrange(c.source, c.box, TextAlignment::TopLeft, c.wrap);
+        EXPECT_EQ(result.fits, c.fits) << c.name;
     }
 }
 
@@ -135,7 +190,9 @@
         TextLayout::Arrange(RichText::Parse("x<sprite=1><sprite=0>y", kSize, Color::White()),
                             {0, 0, 100, 100}, options, engine, wide);
     ASSERT_EQ(result.sprites.size(), 2u);
+    ASSERT_EQ(result.texts.size(), 2u);
     EXPECT_EQ(result.sprites[0].index, 1);
+    EXPECT_EQ(result.sprites[1].index, 0);
     // The pieces follow each other without gaps: "x" ends at 5, the wide sprite at 25, the square
     // one at 35, where "y" starts.
     EXPECT_FLOAT_EQ(result.sprites[0].box.x, 5.0f);
@@ -144,8 +201,11 @@
     EXPECT_FLOAT_EQ(result.sprites[1].box.width, 10.0f);
     float baseline = result.texts[0].baseline;
     // A sprite's lower edge lies a little under the baseline, by a share of the text size.
-    EXPECT_FLOAT_EQ(result.sprites[0].box.y, baseline - kSize * TextLayout::kSpriteDropEm);
-    ASSERT_EQ(result.texts.size(), 2u);
+    // Its height depends on the text size alone, so the wide sprite is as tall as the square one.
+    for (const PlacedSprite& sprite : result.sprites) {
+        EXPECT_FLOAT_EQ(sprite.box.y, baseline - kSize * TextLayout::kSpriteDropEm) << sprite.index;
+        EXPECT_FLOAT_EQ(sprite.box.height, kSize * TextLayout::kSpriteHeightEm) << sprite.index;
+    }
     EXPECT_FLOAT_EQ(result.texts[1].x, 35.0f);
 }
 
@@ -154,14 +214,21 @@
         const char* name;
         Rect box;
         float expectedSize;
+        std::size_t lines;
+        bool fits;
     };
     // "aaaa bbbb" at size s is 4.5 s wide on one line (s tall) or 2 s wide on two (2 s tall).
     const Case cases[] = {
-        {"height limits one line", {0, 0, 50, 10}, 10.0f},
-        {"width limits one line", {0, 0, 45, 100}, 22.5f},
-        {"the maximum when there is room", {0, 0, 1000, 1000}, 40.0f},
-        {"the minimum when nothing fits", {0, 0, 5, 5}, 4.0f},
-    };
+        {"height limits one line", {0, 0, 50, 10}, 10.0f, 1, true},
+        {"width limits one line", {0, 0, 45, 15}, 10.0f, 1, true},
+        {"height limits two lines", {0, 0, 60, 40}, 20.0f, 2, true},
+        {"width limits two lines", {0, 0, 45, 100}, 22.5f, 2, true},
+        {"the maximum when there is room", {0, 0, 1000, 1000}, 40.0f, 1, true},
+        {"the minimum when nothing fits", {0, 0, 5, 5}, 4.0f, 4, false},
+    };
+    // The 45x15 box allows size 10 on one line but only 7.5 on two. The 60x40 box allows about
+    // 13.3 on one line and 20 on two. At the minimum of 4 a character is 2 wide, so a line of the
+    // 5x5 box takes two of them and the words split into four lines.
     // For the 50x10 box one line at size 10 is 45 wide, while two lines would allow just 5. For
     // the 45x100 box two lines at 22.5 are 45 wide. Splitting the words at size 25 would give at
     // most four lines, no more than 100 tall, so expecting 22.5 also means that a size which
@@ -174,6 +241,8 @@
         // The runs were parsed at size 40, so the scale times 40 is the size that was chosen. The
         // tolerance leaves room for a search that stops close to the exact value.
         EXPECT_NEAR(result.sizeScale * 40, c.expectedSize, 0.05f) << c.name;
+        EXPECT_EQ(result.lineWidths.size(), c.lines) << c.name;
+        EXPECT_EQ(result.fits, c.fits) << c.name;
     }
 }
 
